The maintenance menu code spells out the same rules several times. The import and recoding handlers each manage their own progress dialog around the action, the three plain handlers repeat the same wrapping, and the two delete actions repeat the same confirmation with its irreversible setting. Someone changing one copy can easily miss its twin, which is risky for actions that wipe or rewrite whole registries. Please have each of these rules stated in one place. The menu's items, order, questions, progress titles, error handling and the lifetime of the progress dialog must stay as they are.

PreencherMenuManutencao adds five entries, and each one writes out its own handler. The handlers for kItemApagarProdutos, kItemApagarClientes and kItemContarProdutos differ only in the function they call: each captures d and u, calls ExecutarPasso, and runs one action with *d and *u. The import and recoding handlers form a second family. Each declares a null std::shared_ptr<QProgressDialog>, enters ExecutarPasso, and calls an action with the result of BarraDeProgresso. They differ only in the action and the title.

The delete actions repeat themselves as well. ApagarTodosProdutos and ApagarTodosClientes both call Confirma with true as the last argument, return on a refusal, and then call ApagarTodosRegistros on their table. That true matters, because it makes Cancel the default button. With two copies, a later change could drop the flag from one question and leave the other correct, and nothing in the code would point out the difference.

For the deletes I put the shared sequence into ApagarCadastro, which takes the table and the complete question. I could pass only the word "produtos" or "clientes" and assemble the sentence, but then neither question could be found by searching for its text, and the saving would be tiny. Passing the whole literal keeps both questions character for character, while the irreversible flag and the early return exist once.

For the progress handlers, the delicate part is the lifetime of the dialog. The pointer is declared outside the step because the callback refers to it, and the dialog is destroyed when the handler ends. ExecutarComBarra keeps exactly that arrangement: barra is a local variable of the function, the call to ExecutarPasso follows it, and the action runs inside the step. The handler does nothing after calling ExecutarComBarra, so the dialog still goes away at the same moment in practice.

A tempting alternative is to let the callback from BarraDeProgresso own the dialog, so that no outside pointer is needed. I decide against it for two reasons. The callback is a temporary inside the step, so when an action throws, the dialog would be destroyed during unwinding, before ExecutarPasso shows its error box; today it survives until after that box. Also, ProgressoManutencao is a std::function and can be copied, so a copy made before the first report would hold its own null pointer and could create a second dialog.

Inside PreencherMenuManutencao, two local lambdas are enough for adding the entries: adicionar for the plain actions and adicionarComBarra for those with a bar. They sit just below the existing comment on pointer lifetimes, so that comment still describes what the handlers hold. The handlers they create capture d, u, janela, the title and the action by value. Only the local lambdas capture menu by reference, and they are used before the function returns. The titles are string literals, so keeping a const char* to them in a handler is safe.

The actions are passed as plain function pointers, since every one of them is already a free function with one of two signatures. The header gives ImportarCadastroSintegra and RecodificarTodosItens a default for progresso, and a default argument does not apply through a pointer. That does no harm here, because ExecutarComBarra always supplies the callback, as both handlers do today. I name that signature AcaoComProgresso, because it appears both in the helper and in the lambda that adds the entry.

Two cases show that the behaviour holds. If the operator presses Enter on the product delete question, the default is Cancel; the present lines return before ApagarTodosRegistros, and ApagarCadastro returns at the same point. If recoding throws after its first report, barra already holds a dialog titled "Recodificando produtos". In both versions ExecutarPasso handles the failure first, and only then does barra go out of scope.

The file's opening comment says that the dialog belongs to the handler. Once ExecutarComBarra declares the pointer, that is no longer precise, so the comment has to name the function. Nothing outside the file needs to change: the public functions keep their signatures, and the settings window wiring and a UI test keep calling PreencherMenuManutencao with the same four arguments.

A test should pin the menu down as the operator meets it: four entries around one separator placed after the client deletion, plus the import entry first, making six actions in total with the separator. Triggering each delete with a scripted Cancel should leave its table untouched, and the recorded question should carry Cancel as its default button. For the bar, a useful check is that two consecutive recodings each start with a null pointer, so that neither reuses a dialog from the previous run. I expect tests of this kind to pass equally before and after, since this is purely a restructuring.

@@ -2,8 +2,8 @@
  * Runs the bulk maintenance of products and customers from a menu. PreencherMenuManutencao adds
  * the entries, and each handler runs its action inside ExecutarPasso. The destructive actions and
  * the import ask for confirmation first and then leave the data work to functions on TDM1. Import
- * and recoding also pass on a progress callback from BarraDeProgresso, whose dialog belongs to the
- * handler and goes away with it.
+ * and recoding also pass on a progress callback from BarraDeProgresso, whose dialog belongs to
+ * ExecutarComBarra and goes away when the action has ended.
  */
 #include "ui/menu_manutencao.h"
 
@@ -25,6 +25,12 @@
     return ui.MessageBox(pergunta, MsgIcon::Confirmation, MsgButtons::YesCancel, "",
                          irreversivel ? std::optional(MsgAnswer::Cancel) : std::nullopt) ==
            MsgAnswer::Yes;
+}
+
+// Deletes every row of `tabela` once `pergunta` is answered with Yes; Enter on it does nothing.
+void ApagarCadastro(TDM1& dm, UIServices& ui, TTable& tabela, const char* pergunta) {
+    if (!Confirma(ui, pergunta, true)) return;
+    ApagarTodosRegistros(dm, tabela);
 }
 
 // The hourglass for the length of an action, whatever way it ends.
@@ -63,6 +69,17 @@
         // still running.
         ui.ProcessMessages();
     };
+}
+
+using AcaoComProgresso = void (*)(TDM1&, UIServices&, const ProgressoManutencao&);
+
+// Runs `acao` inside ExecutarPasso with a progress bar of its own over `janela`.
+void ExecutarComBarra(TDM1& dm, UIServices& ui, QWidget* janela, const char* titulo,
+                      AcaoComProgresso acao) {
+    // Declared outside the step so that it outlives the callback that refers to it. It is null
+    // until the first report, and new for each run, so no action reuses the bar of an earlier one.
+    std::shared_ptr<QProgressDialog> barra;
+    ExecutarPasso(ui, [&] { acao(dm, ui, BarraDeProgresso(ui, barra, janela, titulo)); });
 }
 
 }  // namespace
@@ -114,13 +131,11 @@
 }
 
 void ApagarTodosProdutos(TDM1& dm, UIServices& ui) {
-    if (!Confirma(ui, "Confirma a exclusão de todos os produtos cadastrados?", true)) return;
-    ApagarTodosRegistros(dm, dm.TbProdutos);
+    ApagarCadastro(dm, ui, dm.TbProdutos, "Confirma a exclusão de todos os produtos cadastrados?");
 }
 
 void ApagarTodosClientes(TDM1& dm, UIServices& ui) {
-    if (!Confirma(ui, "Confirma a exclusão de todos os clientes cadastrados?", true)) return;
-    ApagarTodosRegistros(dm, dm.TbClientes);
+    ApagarCadastro(dm, ui, dm.TbClientes, "Confirma a exclusão de todos os clientes cadastrados?");
 }
 
 void VerificarQtdeItensCadastrados(TDM1& dm, UIServices& ui) {
@@ -141,31 +156,22 @@
     // data module, the services and `janela` must outlive the menu's entries.
     TDM1* d = &dm;
     UIServices* u = &ui;
-    menu.addAction(kItemImportarSintegra, [d, u, janela] {
-        // Declared outside the step so that it outlives the callback that refers to it. It is null
-        // until the first report, and the dialog is destroyed when the handler ends.
-        std::shared_ptr<QProgressDialog> barra;
-        ExecutarPasso(*u, [&] {
-            ImportarCadastroSintegra(*d, *u,
-                                     BarraDeProgresso(*u, barra, janela, "Importando produtos"));
+    auto adicionar = [&menu, d, u](const char* item, void (*acao)(TDM1&, UIServices&)) {
+        menu.addAction(item, [d, u, acao] { ExecutarPasso(*u, [&] { acao(*d, *u); }); });
+    };
+    // `titulo` is kept by the handler as a pointer, so it must be a string literal.
+    auto adicionarComBarra = [&menu, d, u, janela](const char* item, const char* titulo,
+                                                   AcaoComProgresso acao) {
+        menu.addAction(item, [d, u, janela, titulo, acao] {
+            ExecutarComBarra(*d, *u, janela, titulo, acao);
         });
-    });
-    menu.addAction(kItemApagarProdutos,
-                   [d, u] { ExecutarPasso(*u, [d, u] { ApagarTodosProdutos(*d, *u); }); });
-    menu.addAction(kItemApagarClientes,
-                   [d, u] { ExecutarPasso(*u, [d, u] { ApagarTodosClientes(*d, *u); }); });
+    };
+    adicionarComBarra(kItemImportarSintegra, "Importando produtos", ImportarCadastroSintegra);
+    adicionar(kItemApagarProdutos, ApagarTodosProdutos);
+    adicionar(kItemApagarClientes, ApagarTodosClientes);
     menu.addSeparator();
-    menu.addAction(kItemContarProdutos, [d, u] {
-        ExecutarPasso(*u, [d, u] { VerificarQtdeItensCadastrados(*d, *u); });
-    });
-    menu.addAction(kItemRecodificar, [d, u, janela] {
-        // A new pointer for each run, so recoding never reuses a bar left by an earlier action.
-        std::shared_ptr<QProgressDialog> barra;
-        ExecutarPasso(*u, [&] {
-            RecodificarTodosItens(*d, *u,
-                                  BarraDeProgresso(*u, barra, janela, "Recodificando produtos"));
-        });
-    });
+    adicionar(kItemContarProdutos, VerificarQtdeItensCadastrados);
+    adicionarComBarra(kItemRecodificar, "Recodificando produtos", RecodificarTodosItens);
 }
 
 }  // namespace zorv
